The table of drawing cases for PCBoard and Avatar screens writes down the expected picture one character at a time, with row, column and attribute repeated for each. A ten-character line takes ten entries, so a reader has to reassemble the text in their head, and one mistyped column is easy to miss. Let a case state its expected text as it reads on the screen, with where it starts and its attribute. The same cells must still be checked for the same characters and attributes, and a mismatch must still name its row and column.

Each case in kDrawnCases carries a vector of PlacedCell, and a PlacedCell is one row, one column, one char and one attribute. The test compares each of those cells with the page and marks it in placed, so that a later pass can look at the cells that no case entry claimed. The checking is sound. What is awkward is the way the expectation is written, because every character of a drawn word needs an entry of its own.

PcboardTextThatIsNoCode shows it best. Its content is "@Xq@CL@@X1", and the point of the case is that this text comes out unchanged. The expectation is ten entries on ten lines, '@' at column 0 through '1' at column 9, each repeating row 0 and attribute 0x07. To see that the output equals the input, I have to read the characters downwards and also check that the columns count up without a gap. AvatarRepeat has the same trouble with four asterisks and an exclamation mark over five lines.

The unit that these cases really describe is a piece of text with a starting cell and one attribute. So I make the table's element exactly that: PlacedText has row, col, a std::string and attr. The 38 single cells in the table become 17 texts, and PcboardTextThatIsNoCode then has the same string as content and as expectation, which says what the case means. The columns after the first are no longer typed by hand, so they cannot be typed wrongly.

I consider keeping PlacedCell and adding a helper that expands a string into a vector of cells. It would touch fewer cases, but PcboardColoursBackgroundFirst mixes two attributes and would need either two expanded vectors joined together or its old single entries. The table would then have two notations side by side. With PlacedText as the only element, a one-character expectation is just a text of length one, and a change of attribute simply starts a new text. The price is that cases such as AvatarBlink change their quotes from 'C' to "C", which I accept for the sake of one notation.

The expansion moves into the test body. The outer loop goes over the texts, the inner loop goes over the characters of one text, and the column is run.col plus the index. For PcboardColoursBackgroundFirst the present entries are 'H' at (0, 0) and 'i' at (0, 1) in 0x1F, then 'c' at (0, 2) in 0x4E. The new entries are "Hi" at (0, 0) in 0x1F and "c" at (0, 2) in 0x4E. The inner loop gives columns 0 and 1 for the first text and column 2 for the second, so the same three cells are compared with the same values, in the same order.

The failure message has to stay as precise as it is. If the 'C' in PcboardTextThatIsNoCode is drawn wrongly, the test today says "at row 0, column 4". In the new loop the index is 4 and run.col is 0, so the message still says column 4 rather than only the start of the text. For that reason I keep one EXPECT_EQ per cell instead of comparing a whole row as a string. A string comparison would also lose the attribute, which is half of what these cases are about.

The marks in placed matter just as much. If only the first cell of each text were marked, the second pass would probably report the other letters as stray output, so the marking belongs inside the inner loop, next to the comparison. It uses the computed column, exactly as the message does.

AvatarUnknownCommandIsText needs some care, because its expected text is the byte 0x16 followed by the letter A. In a plain literal the A would be taken into the hex escape. The case already builds its content with text_of({0x16, 0x41}), so the expectation uses the same call. The cast of each character to std::uint8_t stays, since char may be signed and the page holds unsigned bytes.

Two limits come with the new form. A text has to lie within its row, because a column past the last one would probably address a cell of the next row, so I state that in the comment above PlacedText. All the texts in the table are short and start well to the left, so none comes near the edge. An empty text would claim no cell at all, which is harmless, as its place would then count among the cells that have to be blank. A space inside a text would be compared with its attribute as well, although no case uses one.

This needs no new test, because the changed code is itself the test and what it pins down should remain the same. What I have to verify by reading is that each text spells its former entries: "ABG" for 'A', 'B' and 'G' at columns 0 to 2 in AvatarClearToEndOfLineLeavesTheCursor, "****!" for AvatarRepeat, and three separate one-letter texts for AvatarPlaceAndMoves, since X, Y and Z lie on different rows. The labels, file names and contents of the cases stay as they are, and so do the names of the tests, which come from the labels.

@@ -53,10 +53,11 @@
 };
 
 // Rows and columns count from 0 here, while the placing codes in the cases count from 1.
-struct PlacedCell {
+// The text starts at the cell (row, col), lies within that row and has one attribute throughout.
+struct PlacedText {
   int row;
   int col;
-  char ch;
+  std::string text;
   std::uint8_t attr;
 };
 
@@ -64,7 +65,7 @@
   const char* label;
   std::string name;
   std::string content;
-  std::vector<PlacedCell> cells;  // every other cell is a space
+  std::vector<PlacedText> texts;  // every other cell is a space
 };
 
 // Taking the bytes as numbers avoids a trap of hex escapes, which swallow each hex digit that
@@ -109,54 +110,41 @@
     {"PcboardColoursBackgroundFirst",
      "MENU.PCB",
      "@X1FHi@X4Ec",
-     {{0, 0, 'H', 0x1F}, {0, 1, 'i', 0x1F}, {0, 2, 'c', 0x4E}}},
-    {"PcboardBlinkingBackground", "BLINK.PCB", "@XC2!", {{0, 0, '!', 0xC2}}},
+     {{0, 0, "Hi", 0x1F}, {0, 2, "c", 0x4E}}},
+    {"PcboardBlinkingBackground", "BLINK.PCB", "@XC2!", {{0, 0, "!", 0xC2}}},
     {"PcboardClearPage",
      "CLS.PCB",
      "old text\r\nmore@CLS@@X0Anew",
-     {{0, 0, 'n', 0x0A}, {0, 1, 'e', 0x0A}, {0, 2, 'w', 0x0A}}},
+     {{0, 0, "new", 0x0A}}},
     {"PcboardTextThatIsNoCode",
      "TEXT.PCB",
      "@Xq@CL@@X1",
-     {{0, 0, '@', 0x07},
-      {0, 1, 'X', 0x07},
-      {0, 2, 'q', 0x07},
-      {0, 3, '@', 0x07},
-      {0, 4, 'C', 0x07},
-      {0, 5, 'L', 0x07},
-      {0, 6, '@', 0x07},
-      {0, 7, '@', 0x07},
-      {0, 8, 'X', 0x07},
-      {0, 9, '1', 0x07}}},
-    {"PcboardAnsiStillWorks", "MIX.PCB", "\x1b[2;3H@X1Ea", {{1, 2, 'a', 0x1E}}},
+     {{0, 0, "@Xq@CL@@X1", 0x07}}},
+    {"PcboardAnsiStillWorks", "MIX.PCB", "\x1b[2;3H@X1Ea", {{1, 2, "a", 0x1E}}},
     {"PcboardBySauceRecord",
      "MENU.ANS",
      pcboard_by_record("@X2Fok"),
-     {{0, 0, 'o', 0x2F}, {0, 1, 'k', 0x2F}}},
-    {"AvatarAttribute", "A.AVT", kAttr + "\x1e" + "AB", {{0, 0, 'A', 0x1E}, {0, 1, 'B', 0x1E}}},
-    {"AvatarBlink", "B.AVT", kAttr + "\x1e" + kBlink + "C", {{0, 0, 'C', 0x9E}}},
+     {{0, 0, "ok", 0x2F}}},
+    {"AvatarAttribute", "A.AVT", kAttr + "\x1e" + "AB", {{0, 0, "AB", 0x1E}}},
+    {"AvatarBlink", "B.AVT", kAttr + "\x1e" + kBlink + "C", {{0, 0, "C", 0x9E}}},
     {"AvatarPlaceAndMoves",
      "M.AVT",
      kPlace + "\x05\x0a" + "X" + kUp + kRight + "Y" + kDown + kDown + kLeft + kLeft + "Z",
-     {{4, 9, 'X', 0x07}, {3, 11, 'Y', 0x07}, {5, 10, 'Z', 0x07}}},
+     {{4, 9, "X", 0x07}, {3, 11, "Y", 0x07}, {5, 10, "Z", 0x07}}},
     {"AvatarClearToEndOfLineLeavesTheCursor",
      "K.AVT",
      "ABCDEF" + kPlace + "\x01\x03" + kClearToEnd + "G",
-     {{0, 0, 'A', 0x07}, {0, 1, 'B', 0x07}, {0, 2, 'G', 0x07}}},
+     {{0, 0, "ABG", 0x07}}},
     {"AvatarRepeat",
      "R.AVT",
      kRepeat + "*" + "\x04" + "!",
-     {{0, 0, '*', 0x07},
-      {0, 1, '*', 0x07},
-      {0, 2, '*', 0x07},
-      {0, 3, '*', 0x07},
-      {0, 4, '!', 0x07}}},
-    {"AvatarClearPage", "L.AVT", "gone\r\ngone" + kClearPage + "c", {{0, 0, 'c', 0x03}}},
-    {"AvatarAnsiStillWorks", "E.AVT", "\x1b[1;31m" + kRight + "a", {{0, 1, 'a', 0x0C}}},
+     {{0, 0, "****!", 0x07}}},
+    {"AvatarClearPage", "L.AVT", "gone\r\ngone" + kClearPage + "c", {{0, 0, "c", 0x03}}},
+    {"AvatarAnsiStillWorks", "E.AVT", "\x1b[1;31m" + kRight + "a", {{0, 1, "a", 0x0C}}},
     {"AvatarUnknownCommandIsText",
      "U.AVT",
      text_of({0x16, 0x41}),
-     {{0, 0, '\x16', 0x07}, {0, 1, 'A', 0x07}}},
+     {{0, 0, text_of({0x16, 0x41}), 0x07}}},
 };
 
 class TranslatedDrawing : public ::testing::TestWithParam<DrawnCase> {};
@@ -164,14 +152,17 @@
 TEST_P(TranslatedDrawing, DrawsWhatTheCodesMeanAndNoCodeAsText) {
   TranslatedViewing viewing;
   const PageView page = viewing.draw(GetParam().name, GetParam().content);
-  // Marks the cells the case lists, so the second pass can look at the others, where any part of a
-  // code drawn as text would show up.
+  // Marks the cells the case's texts cover, so the second pass can look at the others, where any
+  // part of a code drawn as text would show up.
   std::vector<bool> placed(kScreenRows * kScreenCols, false);
-  for (const PlacedCell& cell : GetParam().cells) {
-    EXPECT_EQ(test::cell_at(page, cell.row, cell.col),
-              (test::Cell{static_cast<std::uint8_t>(cell.ch), cell.attr}))
-        << "at row " << cell.row << ", column " << cell.col;
-    placed[cell.row * kScreenCols + cell.col] = true;
+  for (const PlacedText& run : GetParam().texts) {
+    for (std::size_t k = 0; k < run.text.size(); ++k) {
+      const int col = run.col + static_cast<int>(k);
+      EXPECT_EQ(test::cell_at(page, run.row, col),
+                (test::Cell{static_cast<std::uint8_t>(run.text[k]), run.attr}))
+          << "at row " << run.row << ", column " << col;
+      placed[run.row * kScreenCols + col] = true;
+    }
   }
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
